The prior-rug benchmark exits with 0 even when a measurement goes wrong: the child loads an unexpected number of names, dies from a signal, or cannot be forked. A script that runs it therefore takes a broken run for a good one. It should exit with 1 in these cases, and report a failed fork or a fatal signal on stderr. A missed time or memory goal should still not count as failure.

The child in `measure` already gives a verdict: it ends with `::_exit(loaded == expected ? 0 : 1)`. The parent collects that verdict with `::waitpid(child, &status, 0)` and then drops it, because `status` is never read and `measure` returns `void`. `main` calls `measure` twice and ends with `return 0` whatever happened. A wrong count therefore shows up only in the printed output, and a child killed before it prints may leave no sign from the parent at all. The failed fork is worse, because `child` is then -1, the parent skips the child branch, and `::waitpid(-1, ...)` asks for any child. There is none, so the call fails, `status` keeps its initial 0, and the run still looks clean.

I make `measure` return `bool` and let `main` combine the two results into the exit code. The child already encodes the comparison in its own exit code, so the parent only has to decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Calling `std::exit` inside `measure` would be shorter, but it would skip the second measurement and `fs::remove_all(folder)`, which would leave a large generated list in the temporary directory. For the same reason the second call stands on the left of `&& passed`: with the operands the other way round, a failed first measurement would short-circuit the second one away.

Take a first list from which the child loads 999,999 names where 1,000,000 are expected. The child exits with 1. Today `status` holds that code, nobody looks at it, and the benchmark exits with 0. With the change, `measure` returns false, the second list is still measured, the folder is removed, and the benchmark exits with 1. If instead the child is killed by signal 9, `WIFSIGNALED` is true, the parent prints the title and the signal number on stderr, and the exit code is again 1. A run in which both children exit with 0 still gives 0.

The fork check has to come directly after `::fork()`, so that -1 never reaches `::waitpid`. I also compare the return value of `::waitpid` with `child`, since `status` means nothing when the wait itself fails. The parent prints no message for an ordinary exit code of 1, because the child probably marks the unexpected count next to its figures already. The time and memory goals stay informational: they depend on the machine, and the child's exit code rests on the count alone.

A check should pin down the exit code: 0 when both counts match, and 1 when either of them is wrong. Passing a deliberately wrong `expected` to the first call and then to the second would cover both positions, and would also show that the second measurement runs after a failed first one. Killing the child by hand during a load would exercise the signal message.

@@ -70,10 +70,15 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Loads the list in `folder` in a child process and prints the figures there.
-void measure(const char* title, const fs::path& folder, std::size_t expected) {
+// Loads the list in `folder` in a child process and prints the figures there. True when the child
+// ran to its end and loaded the expected number of names.
+bool measure(const char* title, const fs::path& folder, std::size_t expected) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (child == 0) {
     const double peak_before = peak_resident_bytes();
     const std::optional<double> held_before = resident_bytes_now();
@@ -106,20 +111,30 @@
     ::_exit(loaded == expected ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s\n  child killed by signal %d\n", title, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
+// Exits with 1 when a measurement failed; a missed goal is for the reader of the figures to judge.
 int main() {
   const fs::path folder =
       fs::temp_directory_path() / ("tarnwick-rugs-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   write_list(folder / "known_rugs.txt", 1'000'000, 1'000'000);
-  measure("1,000,000 distinct 12-character names (goals: under 1 s, under 16 MiB)", folder,
-          1'000'000);
+  bool passed = measure("1,000,000 distinct 12-character names (goals: under 1 s, under 16 MiB)",
+                        folder, 1'000'000);
   write_list(folder / "known_rugs.txt", 10'000'000, 1'000);
-  measure("10,000,000 lines repeating 1,000 names", folder, 1'000);
+  // Measured even when the first one failed.
+  passed = measure("10,000,000 lines repeating 1,000 names", folder, 1'000) && passed;
   fs::remove_all(folder);
-  return 0;
+  return passed ? 0 : 1;
 }
